When a canvas window saves a project the store does not hold, another writer can create that project after the save has read the store and before it creates the project itself. The save then fails with whatever error the creation gives, which callers cannot recognise as a conflict. It should end as it would have if the read had already found the project: a save without a held revision writes at the stored revision, and a save with one fails with the usual revision conflict message. If the store still holds no project, the creation's own error should come back unchanged.

A save that finds no project in the store, and whose window has not stored it before, ends in `router::create_project`, and whatever that call answers goes straight back to the caller. The decision to create rests on an earlier read, though, and the save suspends at least once more before the creation runs. During that time another save can create a project of the same id, and this one then tries to create something that already exists.

This can plausibly happen with a single window. A project canvas is saved both by its own save road and by its kept scene, and both reach this function, so two first saves of a new project can overlap. Each of them reads an empty store, and each goes on to create. One succeeds, and the other gets the store's refusal of a taken id, which is documented as SQLite's unique-constraint message. A caller that looks for `store::kProjectRevisionConflict` does not recognise that text, although a revision conflict is what has happened.

Had the read come a moment later, the present lines would have handled the case properly. With `*stored` set and no `held`, the save goes to `save_at` at the stored revision. With `held`, it fails with the conflict message that names both revisions. So no new outcome is needed. The two branches for a stored project only have to be reachable from a failed creation as well, and I move them into one coroutine, `save_over_stored`, that both places call. Keeping them together also means that the message is built in one place and cannot drift apart.

To find out whether the id was taken, I read the store again after a failed creation instead of examining the error text. Matching SQLite's wording would tie this function to a message that belongs to another layer, and the wording says nothing about the revision that the next step needs anyway. The read answers both questions at once. It costs one extra `get_project`, and only when the creation has failed, so a successful creation does the same work as before.

Take a window that holds no revision and has never stored the project, so `held->revision` is empty and `held->stored` is false. The read finds nothing, and another writer then creates the project, which the store starts at revision 0. Under the present lines the caller gets the creation's error. Under the new lines the second read finds revision 0, and the save fails with "project_revision_conflict: stored revision 0, this window has null".

Now take the same timing with `std::nullopt` for `held`, which is how the window's own save road calls this function. At present that save fails too, although it has no revision to defend. With the change it calls `save_at(0)` and answers the record written, or the error of that write. This replaces what the other writer has just created, but a save without `held` already replaces whatever the store holds when its first read finds a project, so the rule is the same. On this path `save_at` has not been called before, so the callback still runs at most once per save, and I do not have to assume that it can be repeated.

A creation can also fail for reasons that have nothing to do with a taken id, such as a blank name or a missing capability. The second read then normally finds no project, and the creation's own error is returned unchanged. If the second read itself fails, I return the creation's error as well, because it explains why the save did not work, while the read was only a check. I do not loop either: if `save_at` meets yet another revision after the second read, its conflict goes back to the caller.

The refusal for a deleted project stays ahead of the creation, so a window that has stored the project before still does not bring it back. The comment at the top of the file needs a sentence about the second read. The header's remark that nothing is written after a service error becomes slightly too strong for a save without `held`, and its wording is worth a follow-up. I also include the standard headers for the types that the new coroutine names.

A test has to place a writer between the first read and the creation, which probably needs a hook or a controlled blocking pool. It should pin down both outcomes: `save_at` called once with the stored revision when there is no `held`, and the exact conflict message when there is one. A creation that fails while the store stays empty, for instance because of a blank title, should still answer the creation's error without any call of `save_at`.

@@ -2,11 +2,16 @@
  * Settles one save of a canvas project into a write at a revision, a refusal or a creation. With a
  * held revision the write callback goes first, and a revision conflict is the one outcome that
  * sends the save on to read the store; anything else goes straight back. What that read finds,
- * together with what the window holds, then picks the branch. The id lookup beside it serves both
- * JSON value types through one template.
+ * together with what the window holds, then picks the branch. A creation that fails is followed by
+ * one more read, since another writer may have created the project in between; a project found
+ * then is treated as if the first read had found it. The id lookup beside it serves both JSON
+ * value types through one template.
  */
 #include "shell/canvas_project.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/runtime.hpp"
@@ -31,6 +36,20 @@
   return std::string_view(id->template get_ref<const std::string&>());
 }
 
+// The save of a project the store holds at `stored_revision`: without `held` the document is
+// written at that revision, with it the save is refused as a conflict. The caller keeps `held`
+// and `save_at` until the answer.
+awaitable<Result<records::ProjectRecord>> save_over_stored(std::int64_t stored_revision,
+                                                           const std::optional<HeldRevision>& held,
+                                                           const SaveProjectAt& save_at) {
+  if (!held) co_return co_await save_at(stored_revision);
+  // A window at revision 3 against a stored 5 ends the message with "stored revision 5, this
+  // window has 3".
+  co_return fail(std::string(store::kProjectRevisionConflict) + ": stored revision " +
+                 std::to_string(stored_revision) + ", this window has " +
+                 (held->revision ? std::to_string(*held->revision) : "null"));
+}
+
 }  // namespace
 
 Result<std::string_view> canvas_project_id(const json::Value& project) {
@@ -53,14 +72,7 @@
   }
   auto stored = co_await router::get_project(handle, project_id);
   if (!stored) co_return fail_from(stored);
-  if (*stored && !held) co_return co_await save_at((*stored)->revision);
-  // `held` is set here, since the line above returned without it. A window at revision 3 against a
-  // stored 5 ends the message with "stored revision 5, this window has 3".
-  if (*stored) {
-    co_return fail(std::string(store::kProjectRevisionConflict) + ": stored revision " +
-                   std::to_string((*stored)->revision) + ", this window has " +
-                   (held->revision ? std::to_string(*held->revision) : "null"));
-  }
+  if (*stored) co_return co_await save_over_stored((*stored)->revision, held, save_at);
   // Deleted since the window read or wrote it: the window's save does not bring it back.
   if (held && held->stored) {
     co_return fail(std::string(store::kProjectNotFound) + ":" + project_id);
@@ -75,7 +87,14 @@
       .name = std::string(
           router::ipc_optional_text(document, "title").value_or(store::kUntitledProjectName)),
       .document = std::move(copy)};
-  co_return co_await router::create_project(handle, std::move(create));
+  auto created = co_await router::create_project(handle, std::move(create));
+  if (created) co_return created;
+  // Another writer may have created the project since the read above. The store is asked again
+  // rather than the error's text examined: the revision is needed anyway. When it still holds no
+  // such project, or cannot be read, the creation's own error is the answer.
+  auto found = co_await router::get_project(handle, project_id);
+  if (!found || !*found) co_return created;
+  co_return co_await save_over_stored((*found)->revision, held, save_at);
 }
 
 }  // namespace pelm::shell
